An answer from the service is one line ended by LF, but its description is sent exactly as given. A description of several lines therefore breaks the answer into several lines, and the caller cannot get the whole text from a single answer line. Let descriptions of several lines go out as one line: the lines joined by " / ", blanks, tabs and carriage returns trimmed from the edges of each line, and lines left empty dropped. A description without LF must go out unchanged, and the format of requests and answers must stay as it is.

AnswerFor builds an answer from the tag, "0 " or "1 ", the description, and a closing "\n". The description is copied with no look at its content. The protocol defines an answer as one line ended by LF, so the function produces a well-formed answer only when the description holds no LF of its own. Nothing in AnswerFor ensures that, and its signature accepts any text.

Take exit code 1 with the description "no session\nnobody is logged in\n". Today the result is "POPNOTE/1 1 no session\nnobody is logged in\n\n", which is three line ends where the protocol has one. The client passes what ReadAnswerLine returns to ParseAnswer. ReadAnswerLine probably stops at the first LF, in which case the user reads only "no session" and loses the line that explains it. A reader that took the whole text would have to deal with something that is not an answer line.

The right place for the remedy is AnswerFor, because it is where a description becomes part of the protocol. Making each caller flatten its own text would spread knowledge of the line format. Escaping the LF would keep the line structure, but a client that already exists would show the escape characters literally, and the meaning of an answer would change. Joining the lines into readable text needs nothing new from the receiving side.

Replacing each LF with a blank would be shorter, but it gives "no session nobody is logged in ", which runs two statements together and leaves a blank at the end. I prefer " / " between lines, because it shows where one statement stops. I also trim blanks, tabs and carriage returns from the edges of each line and skip lines that are then empty, so that a final LF or a CR LF line end leaves no trace. With this, the example becomes "POPNOTE/1 1 no session / nobody is logged in\n". Likewise, exit code 0 with "sent\r\n\r\n 2 sessions\r\n" gives "POPNOTE/1 0 sent / 2 sessions\n".

A description without LF has to pass through untouched, including any blanks at its edges or a lone carriage return. This is more than caution: the request fuzzer parses an answer and checks that AnswerFor rebuilds the received bytes from the exit code and description. Trimming unconditionally would break that for an answer whose description begins with a blank. So OnOneLine returns early when it finds no LF, and only a description of several lines is rewritten.

Cutting text into lines is nearly what SplitArguments already does for zero bytes, so I would rather generalise that loop than write a second one. It cannot be reused with just another character, though. It relies on the payload ending in a zero byte, which ParseRequest checks beforehand. If find returned npos, end + 1 would wrap to zero, remove_prefix would remove nothing, and the loop would never finish. A description often has no LF after its last line, so SplitAtEnds has to bound both the length of the piece and the prefix it removes by the size of the text.

For requests the result stays the same. The payload is either empty or ends in a zero byte, so find always succeeds inside the loop and the bounds have no effect. A payload of "a\0\0" still gives "a" and an empty argument, because SplitAtEnds keeps empty pieces. Leaving out empty lines is therefore the job of OnOneLine and must not move into the shared function, or empty arguments would disappear.

Tests should pin down both examples above, a description whose last line has no LF, and one consisting only of "\n", which gives an empty description and "POPNOTE/1 0 \n" for exit code 0. Another case should show that " sent " goes out with its blanks intact. One limit remains: a line that itself contains " / " cannot be told apart from two joined lines. That is acceptable, since the description is text for a person to read and the exit code carries the outcome separately.

@@ -10,6 +10,10 @@
 constexpr std::string_view kTag = "POPNOTE/1 ";
 // The digits of the longest byte count, 32767.
 constexpr size_t kLongestCount = 5;
+// What stands between the lines of a description that are sent as one line.
+constexpr std::string_view kLineJoint = " / ";
+// What is trimmed from both edges of each of these lines.
+constexpr std::string_view kLineEdges = " \t\r";
 
 ParsedRequest Malformed(std::string problem) {
   ParsedRequest request;
@@ -24,20 +28,41 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> SplitArguments(std::string_view payload) {
-  std::vector<std::string> arguments;
-  while (!payload.empty()) {
-    const size_t end = payload.find('\0');
-    arguments.emplace_back(payload.substr(0, end));
-    payload.remove_prefix(end + 1);
+// The pieces of `text`, each without the `end` that follows it; the last may lack its end.
+std::vector<std::string> SplitAtEnds(std::string_view text, char end) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(end), text.size());
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
   }
-  return arguments;
+  return pieces;
 }
 
 size_t CommandLineLength(const std::vector<std::string>& arguments) {
   std::vector<const char*> vector = {"popnote"};
   for (const std::string& argument : arguments) vector.push_back(argument.c_str());
   return CommandLineFromArguments(static_cast<int>(vector.size()), vector.data()).size();
+}
+
+std::string_view WithoutEdges(std::string_view line) {
+  const size_t first = line.find_first_not_of(kLineEdges);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineEdges) - first + 1);
+}
+
+// The description as the single line that an answer holds: its lines trimmed and joined,
+// the empty ones left out. A description without LF stays as it is.
+std::string OnOneLine(std::string_view description) {
+  if (description.find('\n') == std::string_view::npos) return std::string(description);
+  std::string joined;
+  for (const std::string& line : SplitAtEnds(description, '\n')) {
+    const std::string_view text = WithoutEdges(line);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += kLineJoint;
+    joined += text;
+  }
+  return joined;
 }
 
 std::string TooLong() {
@@ -80,14 +105,14 @@
   if (!payload.empty() && payload.back() != '\0')
     return Malformed("has an argument without its end");
   ParsedRequest request;
-  request.arguments = SplitArguments(payload);
+  request.arguments = SplitAtEnds(payload, '\0');
   if (CommandLineLength(request.arguments) > kLongestCommandLine) return Malformed(TooLong());
   request.status = ParsedRequest::Status::kComplete;
   return request;
 }
 
 std::string AnswerFor(int exit_code, std::string_view description) {
-  return std::string(kTag) + (exit_code == 0 ? "0 " : "1 ") + std::string(description) + "\n";
+  return std::string(kTag) + (exit_code == 0 ? "0 " : "1 ") + OnOneLine(description) + "\n";
 }
 
 ParsedAnswer ParseAnswer(std::string_view received) {
